The field round-trip tests leave gaps. The registry check only uses the values a component starts with, where a dropped or mixed-up field can look right. A tree whose values are set in code is never read back after writing. Please cover such trees for every field kind of `AssetTestKinds`, and check that a field read alone changes no other. Accepted spellings should also survive a write, references outside the tree should be covered for components and list items, and the sample's curve keys and default components should be checked in full. Existing checks must stay.

The registry test makes each registered component, writes its fields with a `FieldWriter`, reads that JSON into a second new instance with a `FieldReader`, and compares the two written texts. Both instances start out identical. If the reader ignores a field completely, the copy still holds the starting value, and the two texts still match. The test therefore proves that defaults are written in a form the reader accepts, but it says little about whether the reader stores anything.

`AssetTestKinds` shows the weakness with concrete values. Its `count` starts at 0, so the first text holds 0 for it. Suppose the reader skipped that field: the second instance would still have 0, and the comparison would pass. With a `count` of 1 in the JSON and a new component as the target, the same fault would give 0 where 1 is expected, and the comparison would fail. The values have to differ from the defaults before a round trip can say anything about reading.

The obvious source of such values is the sample file, which already sets many fields. Everything in it starts as text, though, so it does not show what happens to a tree that is put together in code and then written. The outside-reference test does set a field in code, but it stops at the written text and never loads it again. I want a case that starts from values in memory and goes through `Resources::Write`, `Resources::Parse` and `Resources::Instantiate`.

I could assign every field of `AssetTestKinds` by hand in that test. The component already lists its fields in `VisitFields`, however, and `FieldVisitor` is the interface for walking them. A third visitor, next to the reader and the writer, can give each visited field a value. When a field of a known kind is added to the component, it is filled without any change to the visitor. I call it `FieldFiller` and keep it in this test file, because nothing else needs it.

Numbers in the filler come from one counter, so two numeric fields do not get the same value. `count` is visited before any other numeric field and becomes 1, and `ratio` becomes 2.25. Floats are a whole number plus 0.25, which is exact in binary, so the copy can be compared without a tolerance. The double adds 0.1234567890123, which has more digits than a float holds and would expose a detour through float. Colour channels stay between 0 and 1, because I do not want the test to depend on how the reader treats larger ones.

Fixed-size arrays need care. `FieldVisitor` copies an array into a temporary vector, visits the vector, and calls `ArraySizeMismatch` if the length has changed. The filler must therefore keep the length of a list that already has items, and it only grows an empty one to three. The `slots` array then keeps its three items, and a mismatch is reported as a test failure. Enumerations go through the int overload, so `mode` gets a number without a name in `AssetTestMode`. That is legal for an enum class backed by int, and the number is all that the round trip carries.

References depend on where the component lives. In a tree, the filler points entity fields at the child and component fields at the child's component. The list of component references is given two slots with only the second one set, so an empty slot in front is covered too. Outside a tree there is nothing to name, and the filler takes null pointers and leaves the references empty. The setters in `FieldVisitor` accept a null component, so this needs no special branch.

For the tree built in code I compare the fields of the copy with those of the original, and not only the two written texts. A writer that lost a value in the same way both times would produce equal texts. The rotation is the exception to exact comparison: `EulerDegrees` rounds to 1e-4 degrees, so I measure the angle between the two rotations, as the sample's check does. References are compared with the child of the copy, which also shows that they do not point back into the first tree.

The second new test looks at one field at a time. It fills a component, writes it, and for each name builds an object with that single entry. A new component reads that object, and its written form must equal the defaults with that one entry replaced. For `count`, the object holds only 1, and the expected JSON is the defaults with `count` set to 1. If reading `count` also touched `mode`, or landed in the wrong member, the two texts would differ. A round trip of the whole component cannot separate such cases as clearly.

That test must not pass on a value that happens to equal the default, so it also checks that the expected JSON differs from the defaults. The two single references are null in both, since there is no tree, and they are exempt from this check. I run the filler on `AssetTestKinds` only, not on every registered type. Other components may well give meaning to particular numbers or paths, and arbitrary values could trigger behaviour that has nothing to do with reading and writing. The registry loop keeps its present scope and checks.

The loop and the new test need the same two steps: write a component's fields, and read JSON into a component. I move them into `Written` and `ReadInto` and let the loop use them. The reader keeps references to the entity path and the type name, so `ReadInto` holds both in local strings that outlive the reader. The check for an empty error list moves with the reading code. Its message still calls `front()` only when there is an error, because GoogleTest evaluates the streamed part only on failure.

With `Written` available, the check of the sample can say more about "Spare". At present the component without fields is checked through `text` alone, and the other one through its `count`. Both can be compared in full with a new `AssetTestKinds`, the second after setting `count` to 2. The curve check has a similar hole: it looks at one number of the first key and two of the second. A reader that mixed up time and value in the second key would still be caught, but a wrong `outTangent` there would not. Checking all four numbers of both keys closes that.

The spelling cases check a value right after reading it. I run the same check again on a copy made from the written text. For "#336699", the first check expects 0.2, 0.4, 0.6 and 1, and the second expects the same from whatever form the writer chooses. The outside-reference test covers one entity field today. I add a component reference and a list whose first item is outside and whose second is the written root. After reading the text back, the list must still have two slots, with the first empty and the second naming the root of the copy.

What remains to be trusted is that the writer stores floats and doubles without loss, which the existing exact checks on `ratio` and `precise` already rely on for both passes. The file also uses `std::function` and shared pointers while including only `<array>` from the standard library, and the new visitor leans on them further. I include the headers for what the file uses directly, so that it does not depend on another header bringing them in.

@@ -1,8 +1,14 @@
 // Every field kind through the whole path: file text -> Load -> Instantiate -> Write ->
-// Instantiate again, and the other spellings the reader accepts.
+// Instantiate again, the same for values set in code, each field read on its own, and the
+// other spellings the reader accepts.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <memory>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/assets/entity_asset.h"
 #include "engine/assets/field_io.h"
@@ -43,6 +49,97 @@
   EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
 }
 
+// Gives every field it visits a value that a new AssetTestKinds does not have. The numbers count
+// up from field to field, so a value that lands in the wrong field is noticed.
+class FieldFiller final : public FieldVisitor {
+ public:
+  // What the reference fields point to; null leaves them empty, for a component outside any tree.
+  explicit FieldFiller(Entity* entity = nullptr, Component* component = nullptr)
+      : entity_(entity), component_(component) {}
+
+  using FieldVisitor::Field;
+  void Field(const char*, bool& v) override { v = !v; }
+  void Field(const char*, int& v) override { v = ++next_; }
+  void Field(const char*, float& v) override { v = Next(); }
+  void Field(const char*, double& v) override { v = ++next_ + 0.1234567890123; }
+  void Field(const char*, std::string& v) override {
+    v = "line " + std::to_string(++next_) + "\n\t\\ \"end\"";
+  }
+  void Field(const char*, Vec2& v) override { v = Vec2{Next(), Next()}; }
+  void Field(const char*, Vec3& v) override { v = Vec3{Next(), Next(), Next()}; }
+  void Field(const char*, Quat& v) override { v = Quat::Euler(10, 20, Next()); }
+  void Field(const char*, Color& v) override {
+    v = Color((++next_ % 64) / 64.0f, 0.5f, 0.25f, 0.75f);
+  }
+  void Field(const char*, Curve& v) override {
+    for (int i = 0; i < 2; ++i) v.AddKey(Keyframe{Next(), Next(), Next(), Next()});
+  }
+  void Field(const char*, AssetPath& v) override { v.path = "Sounds/" + std::to_string(++next_); }
+  void Field(const char*, Ref<Entity>& v) override { v = Ref<Entity>(entity_); }
+  void Field(const char*, std::vector<bool>& v) override {
+    if (v.empty()) v.resize(3);
+    v[0] = !v[0];
+  }
+  void Field(const char* name, std::vector<int>& v) override { Items(name, v); }
+  void Field(const char* name, std::vector<float>& v) override { Items(name, v); }
+  void Field(const char* name, std::vector<std::string>& v) override { Items(name, v); }
+  void Field(const char* name, std::vector<Vec3>& v) override { Items(name, v); }
+  void Field(const char* name, std::vector<Color>& v) override { Items(name, v); }
+  void Field(const char* name, std::vector<AssetPath>& v) override { Items(name, v); }
+  void Field(const char* name, std::vector<Ref<Entity>>& v) override { Items(name, v); }
+
+ protected:
+  void ComponentRef(const char* name, const std::type_info&, std::function<bool(Component*)> set,
+                    std::function<Component*()>) override {
+    EXPECT_TRUE(set(component_)) << name;
+  }
+  // Two slots with the first one empty.
+  void ComponentRefList(const char* name, const std::type_info&,
+                        std::function<void(size_t)> resize,
+                        std::function<bool(size_t, Component*)> set, std::function<size_t()>,
+                        std::function<Component*(size_t)>) override {
+    resize(2);
+    EXPECT_TRUE(set(1, component_)) << name;
+  }
+  void ArraySizeMismatch(const char* name, size_t expected, size_t got) override {
+    ADD_FAILURE() << name << ": " << got << " items for an array of " << expected;
+  }
+
+ private:
+  // A list that has items keeps its length, because fixed-size arrays are visited as lists.
+  template <class T>
+  void Items(const char* name, std::vector<T>& v) {
+    if (v.empty()) v.resize(3);
+    for (T& item : v) Field(name, item);
+  }
+  // Exact in binary, so it can be compared exactly after a trip through text.
+  float Next() { return ++next_ + 0.25f; }
+
+  Entity* entity_;
+  Component* component_;
+  int next_ = 0;
+};
+
+// The fields of one component as the writer gives them. The component may be outside any entity
+// tree, so there is no path to give for a referenced entity.
+nlohmann::json Written(Component& c) {
+  FieldWriter writer([](const Entity*) { return std::string(); }, c.TypeName());
+  c.VisitFields(writer);
+  return writer.Result();
+}
+
+// Sets the fields of `c` from `fields`. An error of the reader fails the calling test.
+void ReadInto(Component& c, const nlohmann::json& fields) {
+  ReadContext ctx;
+  ctx.asset = "registry check";
+  const std::string path = "E";
+  const std::string type = c.TypeName();
+  FieldReader reader(fields, path, type, ctx);
+  c.VisitFields(reader);
+  // The message is built only when the check fails, so front() is not called on an empty list.
+  EXPECT_TRUE(ctx.errors.empty()) << ctx.errors.front();
+}
+
 // Checks the values of kEveryKind on the tree `board` (references into that same tree).
 void ExpectEveryKind(Entity* board) {
   // A failed ASSERT returns from this function only, not from the test that called it. Callers
@@ -76,9 +173,14 @@
   ASSERT_EQ(k->curve.Keys().size(), 2u);
   // The first key is the list [0, 0, 0, 2], in the order time, value, in tangent, out tangent. The
   // second key is an object with named entries, so one curve mixes both spellings.
+  EXPECT_EQ(k->curve.Keys()[0].time, 0);
+  EXPECT_EQ(k->curve.Keys()[0].value, 0);
+  EXPECT_EQ(k->curve.Keys()[0].inTangent, 0);
   EXPECT_EQ(k->curve.Keys()[0].outTangent, 2);
+  EXPECT_EQ(k->curve.Keys()[1].time, 1);
   EXPECT_EQ(k->curve.Keys()[1].value, 2);
   EXPECT_EQ(k->curve.Keys()[1].inTangent, 2);
+  EXPECT_EQ(k->curve.Keys()[1].outTangent, 0);
   EXPECT_EQ(k->sound.path, "Sounds/Button");
   EXPECT_EQ(k->target.Get(), spare);
   EXPECT_EQ(k->flags, (std::vector<bool>{true, false, true}));
@@ -109,6 +211,11 @@
   // constructed with. On the second pass this also shows that a written default reads back as the
   // same default.
   EXPECT_EQ(spareKinds[0]->text, "default");
+  // The other fields too: both components equal a new one, apart from the count of the second.
+  AssetTestKinds expected;
+  EXPECT_EQ(Written(*spareKinds[0]).dump(), Written(expected).dump());
+  expected.count = 2;
+  EXPECT_EQ(Written(*spareKinds[1]).dump(), Written(expected).dump());
 }
 
 TEST_F(AssetTest, EveryFieldKindSurvivesLoadInstantiateAndWrite) {
@@ -136,6 +243,58 @@
   // Writing is stable: the second copy writes the same text.
   EXPECT_EQ(Resources::Write(*second), written);
   EXPECT_FALSE(log.Contains(LogLevel::Error, "")) << "no errors on the way";
+  EXPECT_FALSE(log.Contains(LogLevel::Warning, ""));
+}
+
+// The tree starts in memory here and not as file text, as when a tool builds and writes it.
+TEST_F(AssetTest, ValuesSetInCodeSurviveWriteAndInstantiate) {
+  Entity* root = engine.CreateEntity("Root");
+  Entity* child = engine.CreateEntity("Child", root);
+  auto* k = root->AddComponent<AssetTestKinds>();
+  FieldFiller filler(child, child->AddComponent<AssetTestKinds>());
+  k->VisitFields(filler);
+
+  std::string written = Resources::Write(*root);
+  auto again = Resources::Parse(written, "written Root");
+  ASSERT_NE(again, nullptr) << written;
+  Entity* copy = Resources::Instantiate(*again);
+  ASSERT_NE(copy, nullptr) << written;
+  EXPECT_EQ(Resources::Write(*copy), written);
+  auto* c = copy->GetComponent<AssetTestKinds>();
+  ASSERT_NE(c, nullptr);
+  // The values themselves are compared as well, because a writer that loses something in the same
+  // way both times gives equal texts.
+  EXPECT_EQ(c->flag, k->flag);
+  EXPECT_EQ(c->count, k->count);
+  EXPECT_EQ(c->ratio, k->ratio);
+  EXPECT_EQ(c->precise, k->precise);
+  EXPECT_EQ(c->text, k->text);
+  EXPECT_EQ(c->size, k->size);
+  EXPECT_EQ(c->offset, k->offset);
+  EXPECT_LT(Angle(c->turn, k->turn), 1e-2f);
+  EXPECT_EQ(c->tint, k->tint);
+  EXPECT_TRUE(c->curve == k->curve);
+  EXPECT_EQ(c->sound, k->sound);
+  EXPECT_EQ(c->flags, k->flags);
+  EXPECT_EQ(c->ids, k->ids);
+  EXPECT_EQ(c->weights, k->weights);
+  EXPECT_EQ(c->names, k->names);
+  EXPECT_EQ(c->points, k->points);
+  EXPECT_EQ(c->palette, k->palette);
+  EXPECT_EQ(c->clips, k->clips);
+  EXPECT_EQ(c->slots, k->slots);
+  EXPECT_EQ(c->mode, k->mode);
+  // The references name the child of the copy, not the child they were set to.
+  Entity* copyChild = copy->Find("Child");
+  ASSERT_NE(copyChild, nullptr);
+  EXPECT_EQ(c->target.Get(), copyChild);
+  EXPECT_EQ(c->targets.size(), 3u);
+  for (const Ref<Entity>& target : c->targets) EXPECT_EQ(target.Get(), copyChild);
+  EXPECT_EQ(c->other.Get(), copyChild->GetComponent<AssetTestKinds>());
+  ASSERT_EQ(c->others.size(), 2u);
+  EXPECT_FALSE(c->others[0]);
+  EXPECT_EQ(c->others[1].Get(), copyChild->GetComponent<AssetTestKinds>());
+  EXPECT_FALSE(log.Contains(LogLevel::Error, ""));
   EXPECT_FALSE(log.Contains(LogLevel::Warning, ""));
 }
 
@@ -183,9 +342,22 @@
   // "Outside" is a root of its own, not a child of "Root". References are written as paths that
   // start at the written root, so there is no path that could name it.
   k->target = Ref<Entity>(outside);
+  k->other = Ref<AssetTestKinds>(outside->AddComponent<AssetTestKinds>());
+  k->targets = {Ref<Entity>(outside), Ref<Entity>(root)};
   std::string text = Resources::Write(*root);
   EXPECT_NE(text.find("\"target\": null"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"other\": null"), std::string::npos) << text;
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "'Outside' is outside the written entities"));
+  // In a list the lost reference leaves an empty slot, and the one after it stays in place.
+  auto again = Resources::Parse(text, "written Root");
+  ASSERT_NE(again, nullptr) << text;
+  Entity* copy = Resources::Instantiate(*again);
+  ASSERT_NE(copy, nullptr) << text;
+  auto* c = copy->GetComponent<AssetTestKinds>();
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->targets.size(), 2u);
+  EXPECT_FALSE(c->targets[0]);
+  EXPECT_EQ(c->targets[1].Get(), copy);
 }
 
 TEST_F(AssetTest, ColoursCurvesAndRotationsHaveEveryDocumentedSpelling) {
@@ -232,6 +404,13 @@
     Entity* e = Resources::Instantiate(*asset);
     ASSERT_NE(e, nullptr);
     c.check(*e->GetComponent<AssetTestKinds>());
+    // Whatever form the writer chooses for the value, it reads back as the same value.
+    auto again = Resources::Parse(Resources::Write(*e), "written spelling");
+    ASSERT_NE(again, nullptr);
+    Entity* copy = Resources::Instantiate(*again);
+    ASSERT_NE(copy, nullptr);
+    SCOPED_TRACE("after a write");
+    c.check(*copy->GetComponent<AssetTestKinds>());
   }
 }
 
@@ -244,32 +423,46 @@
 // Whatever the modules register: the values a component starts with are written in a form
 // the reader takes back unchanged.
 TEST(AssetRegistry, EveryRegisteredComponentReadsBackWhatItWrites) {
-  // The writer asks this function for the path of a referenced entity. The components here are
-  // made on their own, outside any entity tree, so there is no path to give.
-  auto noPath = [](const Entity*) { return std::string(); };
   for (const auto& [name, type] : ComponentRegistry::All()) {
     SCOPED_TRACE(name);
     std::shared_ptr<Component> original = type.make();
-    FieldWriter first(noPath, name);
     // VisitFields serves both directions: the visitor passed in decides whether the fields are
     // written out or filled in. A component thus lists its fields once for reading and writing.
-    original->VisitFields(first);
+    const nlohmann::json first = Written(*original);
 
     // Reads into a separate new instance, so the original stays as it was when the first text was
     // taken from it.
     std::shared_ptr<Component> copy = type.make();
-    ReadContext ctx;
-    ctx.asset = "registry check";
-    const std::string path = "E";
-    FieldReader reader(first.Result(), path, name, ctx);
-    copy->VisitFields(reader);
-    // The message is built only when the check fails, so front() is not called on an empty list.
-    EXPECT_TRUE(ctx.errors.empty()) << ctx.errors.front();
-    FieldWriter second(noPath, name);
-    copy->VisitFields(second);
+    ReadInto(*copy, first);
     // Comparing the two written texts works for any component type, without needing an equality
     // operator or knowledge of its fields.
-    EXPECT_EQ(second.Result().dump(), first.Result().dump());
+    EXPECT_EQ(Written(*copy).dump(), first.dump());
+  }
+}
+
+// With starting values alone, a field that the reader skips or confuses with another can look
+// right. Here each field is read with a new value while the others are absent.
+TEST(AssetRegistry, AFieldReadOnItsOwnChangesNoOther) {
+  AssetTestKinds filled;
+  FieldFiller filler;
+  filled.VisitFields(filler);
+  const nlohmann::json values = Written(filled);
+  AssetTestKinds fresh;
+  const nlohmann::json defaults = Written(fresh);
+  for (const auto& [name, value] : values.items()) {
+    SCOPED_TRACE(name);
+    nlohmann::json expected = defaults;
+    expected[name] = value;
+    // Single references stay null outside a tree; any other value must differ from the default,
+    // or reading it would prove nothing.
+    if (!value.is_null()) {
+      EXPECT_NE(expected.dump(), defaults.dump());
+    }
+    nlohmann::json alone = nlohmann::json::object();
+    alone[name] = value;
+    AssetTestKinds k;
+    ReadInto(k, alone);
+    EXPECT_EQ(Written(k).dump(), expected.dump());
   }
 }
 
